The main-loop tests share the engine's globals, and what one test leaves in them is there for the next: a queued task outlives the counter it writes to, so repeating the tests in one process gives a different queue count. Every test here should start from fresh globals and leave them fresh. A missing XDG_DATA_HOME should give a readable failure. Please also cover a game that quits by itself during a frame, a window that goes inactive twice, and pacing at 50 Hz, at 144 Hz and with adaptive sync. The suite becomes RunGameTest, so test filters need that name.

The comment at the top of the file already admits the weakness: the main window pointer, the task queue, the folder paths and the drawing layer are globals, and what one test leaves in them is there for the next. That makes a result depend on which tests ran before, and on how often they ran. I want to remove that dependency and then use the cleaner base to cover a few loop behaviours that have no case of their own yet.

The task queue is the worst leak. The test without a scene queues three entries of two CountingTask objects, lets two rounds of the loop run, and expects one entry to remain. That entry stays in MainThreadQueue after the test returns. Its tasks hold an int& to the local variable runs, which no longer exists by then, so any later run that pumps the queue would write through a dangling reference.

Running that test twice in one process shows this with numbers. The first pass starts with an empty queue, takes two of three entries and ends with a count of 1, as expected. The second pass starts with the one leftover entry and adds three, which makes four. Two rounds take two of them, so the count is 2 and the check for 1u fails. The first entry taken is also the stale one, so two of the four task runs go through the dead reference. With a reset before and after each test, both passes start at 0 and end at 1, and runs is 4 both times.

EngineServices.h, which the file already includes, declares ResetEngineServices, and its contract is to return every engine global to its just-constructed state. That covers the queue, the folder paths and the drawing layer together. Clearing the queue by hand at the end of one test would fix only that one leak, and an early ASSERT could skip it, so I prefer the general reset.

I put the reset in a googletest fixture and call it in both SetUp and TearDown. SetUp protects these tests from whatever other tests in the same program leave behind, and TearDown protects the other tests from these. A local guard object in each test body would work too, but a new test could forget it. With TEST_F the cleaning comes with the suite.

The fixture has one visible cost. TEST_F needs a class as its first argument, and the suite is called RunGame, which is also the name of the function under test. A class of that name in the same scope would be hidden by the function wherever the macro uses the name as an expression or template argument. I therefore name the fixture RunGameTest and move all the tests to it. The individual test names stay, but a filter written as RunGame.* has to become RunGameTest.*.

TearDown is also a good place for a check that holds after any run: MainWindow is null again. Window.h promises that the pointer is null before and after RunGame. So far, the test that closes the window after five frames checks it. In TearDown it applies to every test of the suite, including the one where the window cannot be created.

The alternating renderer has its own cleanup class, AlternatingRendererInUse, whose destructor puts a NullRenderer back. Once the fixture resets the drawing layer, that destructor does the same job a second time. GraphicsLayer::Reset is documented to leave a renderer that draws nothing, so a small function that installs the renderer and returns a reference is enough. The reference stays valid through the checks, because TearDown runs only after the test body has finished.

The folder path test has a different problem. It builds a std::string from std::getenv("XDG_DATA_HOME"), and the comment there says the variable must be set. If it is missing, getenv returns a null pointer and constructing the string from it is undefined behaviour, most likely a crash or an exception that says nothing about the cause. An ASSERT_NE just before that line turns this into an ordinary failure that names the variable. Where the variable is set, the comparison is exactly what it is today. I don't set the variable from the test, because that would change the process environment for other tests.

As for new cases, the tests end their runs with a scripted Close, while QuitGame is the call a game uses to end the loop itself. I add a game double that calls QuitGame in its third frame, with nothing scripted. The existing test closes after five swapped frames and gets exactly five frames, so the loop takes waiting events, including the resulting quit, before it starts another frame. A quit posted during frame three should therefore give Frames equal to 3. The double also checks that MainWindow is set while a frame runs and that QuitPosted is true after the call. If the quit were lost, the headless platform would still close the window at its frame limit, so the test would fail instead of hanging.

The inactive window test covers a single spell. A loop that handled only the first deactivation properly would still pass it. I script two spells: two frames, a deactivation, an activation, one frame, another deactivation and activation, then three frames and the close. That gives 2 + 1 + 3 = 6 frames. Draws and swaps should also be 6, because nothing is uncovered, and WaitCount should be 2, one wait for each spell.

The pacing table has no case at a refresh rate above 100 Hz or between 60 and 0, and its only case where the swap waits uses interval 1. At 50 Hz the period is 20000 microseconds, so a swap of 5000 leaves 15000. At 144 Hz, 1000000 / 144 truncates to 6944, which leaves 1944. The existing value of 11666 at 60 Hz already shows that the period is truncated and not rounded, so I can rely on the same arithmetic here.

Interval -1 is adaptive sync in the Platform interface, and SwapWaitsForDisplay counts any interval other than 0 as waiting. The adaptive case therefore expects no sleeps, as with interval 1. A loop that compared the interval with 1 instead of asking the platform would probably fail here. The comment above SetSwapInterval counts the cases by position, so it has to describe the longer table.

Several comments become wrong once the globals are reset. The file comment must say that the fixture cleans them, and the note about the third queue entry should say where that entry goes. I also include the standard headers for std::getenv, std::string, std::vector, std::int64_t and std::move directly, since the file uses all of them. The existing checks keep their expected values; the exposure test only reads its Lost counter through a reference now.

@@ -3,14 +3,19 @@
  * test scripts its window events first, calls RunGame, and then reads what the platform and the
  * recording game counted: frames, draws, swaps, sleeps and waits. The main window pointer, the
  * task queue, the folder paths and the drawing layer are globals that RunGame and the tests share,
- * so what one test leaves in them is there for the next.
+ * so the fixture returns the engine's globals to their first state before and after every test.
  */
 #include "engine/platform/RunGame.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/EngineServices.h"
 #include "engine/graphics/null/NullRenderer.h"
@@ -33,9 +38,37 @@
   int& Runs;
 };
 
+// Ends the program by itself, from inside the update of the given frame.
+class QuittingGame : public RecordingGame {
+ public:
+  explicit QuittingGame(int quitFrame) : QuitFrame(quitFrame) {}
+  void UpdateFrame() override {
+    RecordingGame::UpdateFrame();
+    if (Frames != QuitFrame) return;
+    ASSERT_NE(MainWindow, nullptr) << "the window lives while frames run";
+    QuitGame();
+    EXPECT_TRUE(MainWindow->QuitPosted);
+  }
+
+ private:
+  int QuitFrame;
+};
+
+// Gives every test fresh engine globals. A task left in the queue, for one, would refer to a counter
+// of a test that is over.
+class RunGameTest : public testing::Test {
+ protected:
+  // Other tests of the program may have left something behind.
+  void SetUp() override { ResetEngineServices(); }
+  void TearDown() override {
+    EXPECT_EQ(MainWindow, nullptr) << "no window outlives its run";
+    ResetEngineServices();
+  }
+};
+
 }  // namespace
 
-TEST(RunGame, RunsFramesUntilTheWindowIsClosed) {
+TEST_F(RunGameTest, RunsFramesUntilTheWindowIsClosed) {
   HeadlessPlatform platform;
   RecordingGame game;
   // The number delays the event: with 5, the close arrives after five frames, each of them swapped
@@ -50,7 +83,17 @@
   EXPECT_EQ(platform.Shows.front(), WindowShow::Normal);
 }
 
-TEST(RunGame, WithoutVerticalSyncTheLoopSleepsToHoldTheDisplaysRefresh) {
+TEST_F(RunGameTest, AGameThatQuitsInAFrameEndsTheLoopAfterThatFrame) {
+  HeadlessPlatform platform;
+  QuittingGame game(3);
+  // Nothing is scripted: the quit event the game asks for is what ends the run.
+  EXPECT_EQ(RunGame(platform, game), 0);
+  EXPECT_EQ(game.Frames, 3) << "no frame follows the one that quit";
+  EXPECT_EQ(game.Calls, (std::vector<std::string>{"start", "shutdown"}));
+  EXPECT_FALSE(platform.WindowExists);
+}
+
+TEST_F(RunGameTest, WithoutVerticalSyncTheLoopSleepsToHoldTheDisplaysRefresh) {
   struct Case {
     const char* Label;
     std::vector<int> Offered;
@@ -59,14 +102,17 @@
     std::vector<std::int64_t> Sleeps;
   };
   // The sleep is what the swap leaves of one refresh period. At 60 Hz that is 1000000 / 60 = 16666
-  // microseconds, less 5000 for the swap, giving 11666; at 100 Hz it is 10000 - 5000 = 5000. A
-  // swap of 20000 is already longer than the period, so nothing is left to sleep. Four frames make
-  // three sleeps.
+  // microseconds, less 5000 for the swap, giving 11666; at 50 Hz it is 20000 - 5000 = 15000, at
+  // 100 Hz 10000 - 5000 = 5000 and at 144 Hz 6944 - 5000 = 1944. At 60 Hz a swap of 20000 is
+  // already longer than the period, so nothing is left to sleep. Four frames make three sleeps.
   const Case cases[] = {
       {"no vertical sync, refresh unknown: 60 Hz", {0}, 0, 5000, {11666, 11666, 11666}},
+      {"no vertical sync at 50 Hz", {0}, 50, 5000, {15000, 15000, 15000}},
       {"no vertical sync at 100 Hz", {0}, 100, 5000, {5000, 5000, 5000}},
+      {"no vertical sync at 144 Hz", {0}, 144, 5000, {1944, 1944, 1944}},
       {"frames slower than the refresh", {0}, 60, 20000, {}},
       {"the swap waits for the display", {0, 1}, 0, 5000, {}},
+      {"an adaptive swap waits for the display too", {0, -1}, 0, 5000, {}},
   };
   auto run = [](HeadlessPlatform& platform, bool pace) {
     RecordingGame game;
@@ -78,8 +124,8 @@
     SCOPED_TRACE(c.Label);
     HeadlessPlatform platform;
     platform.OfferedSwapIntervals = c.Offered;
-    // Puts the last offered interval in force: 0 in the first three cases, so the loop must pace
-    // itself, and 1 in the last, where the swap does the waiting.
+    // Puts the last offered interval in force: 0 where no other is offered, so the loop must pace
+    // itself, and 1 or -1 in the last two cases, where the swap does the waiting.
     platform.SetSwapInterval(c.Offered.back());
     platform.RefreshRate = c.RefreshHz;
     platform.SwapMicroseconds = c.SwapMicroseconds;
@@ -92,18 +138,19 @@
   EXPECT_TRUE(unpaced.Sleeps.empty()) << "a run told not to pace its frames never sleeps";
 }
 
-TEST(RunGame, SetsTheFolderPaths) {
+TEST_F(RunGameTest, SetsTheFolderPaths) {
   HeadlessPlatform platform;
   RecordingGame game;
   platform.Script(EventOf(Kind::Close));
   RunGame(platform, game);
   EXPECT_EQ(DataFolderPath, std::filesystem::current_path().string() + "/data");
-  // XDG_DATA_HOME must be set when this runs, because a std::string cannot be built from the null
-  // pointer getenv gives for a missing variable.
+  // A std::string cannot be built from the null pointer getenv gives for a missing variable, so the
+  // test stops here with a message when it is not set.
+  ASSERT_NE(std::getenv("XDG_DATA_HOME"), nullptr) << "XDG_DATA_HOME must be set for this test";
   EXPECT_EQ(UserFolderPath, std::string(std::getenv("XDG_DATA_HOME")) + "/Brightwerk/GlowstoneTrek");
 }
 
-TEST(RunGame, WithoutASceneOnlyTheQueueRunsOneEntryAFrame) {
+TEST_F(RunGameTest, WithoutASceneOnlyTheQueueRunsOneEntryAFrame) {
   HeadlessPlatform platform;
   RecordingGame game;
   game.HasScene = false;
@@ -112,7 +159,7 @@
     MainThreadQueue.Enqueue(std::make_unique<CountingTask>(runs), std::make_unique<CountingTask>(runs));
   }
   // Two rounds of the loop take one entry each, so 2 x 2 = 4 tasks run and the third entry stays
-  // in the queue.
+  // in the queue until the fixture's reset drops it.
   platform.Script(EventOf(Kind::Close), 2);
   RunGame(platform, game);
   EXPECT_EQ(game.Frames, 0);
@@ -121,7 +168,7 @@
   EXPECT_EQ(MainThreadQueue.Count(), 1u);
 }
 
-TEST(RunGame, AnInactiveWindowWaitsAndRunsNoFrames) {
+TEST_F(RunGameTest, AnInactiveWindowWaitsAndRunsNoFrames) {
   HeadlessPlatform platform;
   RecordingGame game;
   platform.Script(EventOf(Kind::Deactivate), 2);
@@ -134,7 +181,22 @@
   EXPECT_EQ(platform.WaitCount, 1);
 }
 
-TEST(RunGame, AnInactiveWindowThatIsUncoveredShowsItsFrameAgainWithoutRunningOne) {
+TEST_F(RunGameTest, AWindowInactiveTwiceWaitsOnceEachTime) {
+  HeadlessPlatform platform;
+  RecordingGame game;
+  platform.Script(EventOf(Kind::Deactivate), 2);
+  platform.Script(EventOf(Kind::Activate), 50);
+  platform.Script(EventOf(Kind::Deactivate), 1);
+  platform.Script(EventOf(Kind::Activate), 50);
+  platform.Script(EventOf(Kind::Close), 3);
+  RunGame(platform, game);
+  EXPECT_EQ(game.Frames, 6) << "two, then one, then three, none while inactive";
+  EXPECT_EQ(game.Draws, 6) << "nothing was uncovered, so nothing is drawn again";
+  EXPECT_EQ(platform.SwapCount, 6);
+  EXPECT_EQ(platform.WaitCount, 2);
+}
+
+TEST_F(RunGameTest, AnInactiveWindowThatIsUncoveredShowsItsFrameAgainWithoutRunningOne) {
   HeadlessPlatform platform;
   RecordingGame game;
   platform.Script(EventOf(Kind::Deactivate), 2);
@@ -149,7 +211,7 @@
   EXPECT_EQ(platform.SwapCount, 6) << "and shown";
 }
 
-TEST(RunGame, AWindowThatCannotBeMadeStillEndsCleanly) {
+TEST_F(RunGameTest, AWindowThatCannotBeMadeStillEndsCleanly) {
   HeadlessPlatform platform;
   platform.FailWindowCreation = true;
   RecordingGame game;
@@ -179,27 +241,19 @@
   int Lost = 0;
 };
 
-// The drawing layer with that renderer for the test's length.
-class AlternatingRendererInUse {
- public:
-  AlternatingRendererInUse() {
-    auto renderer = std::make_unique<AlternatingRenderer>();
-    // The pointer is taken before ownership moves to the drawing layer. It stays good until the
-    // destructor puts another renderer in place.
-    Renderer = renderer.get();
-    Graphics.UseRenderer(std::move(renderer));
-  }
-  // The drawing layer outlives the test, so a plain renderer goes back in and later tests do not
-  // lose every other swap.
-  ~AlternatingRendererInUse() { Graphics.UseRenderer(std::make_unique<NullRenderer>()); }
-
-  AlternatingRenderer* Renderer = nullptr;
-};
+// Hands that renderer to the drawing layer, which owns it from then on. The reference stays good
+// until the fixture's reset after the test puts a plain renderer back.
+AlternatingRenderer& UseAlternatingRenderer() {
+  auto owned = std::make_unique<AlternatingRenderer>();
+  AlternatingRenderer& renderer = *owned;
+  Graphics.UseRenderer(std::move(owned));
+  return renderer;
+}
 
 }  // namespace
 
-TEST(RunGame, AFrameThatDrewJustWhatTheWindowShowsIsNotSwappedAndAnUncoveredWindowIsShownAgain) {
-  AlternatingRendererInUse use;
+TEST_F(RunGameTest, AFrameThatDrewJustWhatTheWindowShowsIsNotSwappedAndAnUncoveredWindowIsShownAgain) {
+  AlternatingRenderer& renderer = UseAlternatingRenderer();
   HeadlessPlatform platform;
   RecordingGame game;
   platform.Script(EventOf(Kind::Exposed), 1);
@@ -210,5 +264,5 @@
   // Frames 1, 3 and 5 report a change and are swapped, 2 and 4 are not. The exposure adds no swap
   // of its own here; it reaches the renderer as one PictureLost call.
   EXPECT_EQ(platform.SwapCount, 3);
-  EXPECT_EQ(use.Renderer->Lost, 1);
-}
+  EXPECT_EQ(renderer.Lost, 1);
+}
